When an archive that a record archive test depends on cannot be written or saved, the test hides the cause. A refused in-memory write just becomes an empty array, and some tests then index or overwrite bytes that are not there. A failed save reports only a false condition, although a reason is available. One file test also never checks its temporary directory. We want a refused write or failed save to fail the test with a useful explanation, and tests to stop before using missing data. Existing checks must stay as strict.

The weakness starts in archiveBytes. When RecordArchive::write returns false, it returns an empty QByteArray and says nothing. Its comment relies on a later comparison to fail instead. That holds for a caller that compares the bytes straight away, but the failure it gets is about wrong bytes, not about a refused write. It does not hold for a caller that first uses the bytes as if they were a full archive.

Three callers do that. In the signalling NaN check, the bytes go straight into readBytes, and the next check calls odd.records.at(0) without looking at odd.status. In the data for the damaged archives, a length is written at oddText.data() + secondTexts, where secondTexts is a sum that includes 213. In the damaged job part test, payload is plain.size() + 4 + 22 + 12, and a bit of the sixth payload byte is then flipped.

With a refused write, the last case looks like this. If both calls return empty arrays, plain.size() is 0 and payload is 38, so the sixth payload byte sits at index 43 of an empty array. Depending on the build, that is an assertion or an access outside the data, and neither says that a write was refused. Under the new lines, the refusal is recorded first, and then the guard fails with "nothing to damage: 0 bytes without the job, 0 with it", before any copy is changed.

The report belongs where the refusal is known, so archiveBytes itself should fail the running test. It returns a QByteArray, and QFAIL contains a bare return, so the macro cannot stand in that function directly. A small void function, failRefusedWrite, can hold it. The comparison helpers this test already uses work the same way: their macros return only from the helper, and the caller carries on. I say so in the comment, because it is easy to assume that the whole test stops there.

RecordArchive::write has no error string, but its contract says that it returns false when a write failed or when the lists differ in length. The list sizes are therefore the most useful thing to print. Three records with two headers and no job would give "RecordArchive::write refused 3 records with 2 headers". With three headers and a job holding two record IDs, the text ends in "and a job of 2 record IDs". If the sizes agree, the reader at least knows that the mismatch is not the cause. A test that expects a refusal has to call RecordArchive::write directly, because archiveBytes now treats every refusal as a failure.

Recording the failure does not stop the caller, so the three risky places need their own guards. For odd, I check that the status is Ok and pass errorString as the message. This also covers an archive that was written but does not read back. For the data rows, the condition should be about the bytes that get overwritten: a quint32 takes four bytes, so secondTexts + 4 must not exceed good.size(). I prefer this to a plain emptiness check, because it also catches an archive that is too short. Placing it right after secondTexts leaves the rows already added in the table.

The damaged job part test needs both archives. A check of withJob alone would miss an empty plain, which would move every offset to the wrong part of the file. The guard therefore asks that plain is not empty and that withJob is longer than payload + 5, the index of the sixth payload byte.

The file tests have a related gap. RecordArchive::save offers an errorString parameter, but the saves that must succeed sit inside QVERIFY without it, so a full disk would show up only as a false expression. I pass a string and print it. The call cannot simply go inside QVERIFY2 next to qPrintable(saveError), because the macro may evaluate the message before the condition and print an empty reason. Storing the result in saved first avoids that.

In the test that saves two records and loads them back, the temporary directory is used without a check, whereas the test that keeps the old archive verifies dir.isValid() first. I add the same check there. The load that follows compares two integers, so a failure prints numbers and drops result.errorString. Testing the same equality through QVERIFY2 is just as strict and shows the reason. The name saveError also keeps the later refused saves and their reason apart from this first one.

No production behaviour changes, and with the program as it stands every guard should hold. The sizes it needs follow from the archives being written in full. The new messages can be tried by hand with a deliberately short header list in one archiveBytes call. I would not keep a permanent test for that, because it would have to expect its own failure.

@@ -24,15 +24,31 @@
     return record;
 }
 
-// Writes through RecordArchive::write into an in-memory buffer. A refused write comes back as an
-// empty array, so a later comparison fails instead of looking at a half-written buffer.
+// Fails the running test for a write that should have succeeded, and names the list sizes, which
+// must agree for a write. QFAIL returns from this function only.
+void failRefusedWrite(const QVector<TestRecord> &records,
+    const QVector<ReportHeaderTexts> &headers, const ArchiveJob *job)
+{
+    QString why = QStringLiteral("RecordArchive::write refused %1 records with %2 headers")
+                      .arg(records.size())
+                      .arg(headers.size());
+    if (job)
+        why += QStringLiteral(" and a job of %1 record IDs").arg(job->recordIds.size());
+    QFAIL(qPrintable(why));
+}
+
+// Writes through RecordArchive::write into an in-memory buffer. A refused write fails the running
+// test and comes back as an empty array, never as a half-written buffer. The caller still goes on,
+// so a test that uses offsets into the bytes must check them first.
 QByteArray archiveBytes(const QVector<TestRecord> &records,
     const QVector<ReportHeaderTexts> &headers, const ArchiveJob *job = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!RecordArchive::write(buffer, records, headers, job))
+    if (!RecordArchive::write(buffer, records, headers, job)) {
+        failRefusedWrite(records, headers, job);
         return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -157,6 +173,8 @@
     record.channels[6].referenceDbm = -std::numeric_limits<float>::infinity();
     const RecordArchive::ReadResult odd
         = readBytes(archiveBytes({ record }, { ReportHeaderTexts() }));
+    // A refused read delivers no records, so the checks below would index an empty list.
+    QVERIFY2(odd.status == RecordArchive::ReadStatus::Ok, qPrintable(odd.errorString));
     // The quiet bit 0x00400000 is the only bit added, so 0x7F800001 comes back as 0x7FC00001.
     QCOMPARE(floatBits(odd.records.at(0).channels[5].powerDbm), signallingNan | 0x00400000u);
     // Infinities pass through widening and narrowing unchanged.
@@ -269,6 +287,10 @@
     QByteArray oddText = good;
     // First text of the second entry: "ACME" (8 bytes) becomes 7 bytes long.
     const int secondTexts = firstEntry + entrySize + 213;
+    // The next rows overwrite the four length bytes at this offset, so the archive must reach
+    // that far.
+    QVERIFY2(secondTexts + 4 <= good.size(),
+        qPrintable(QStringLiteral("no second entry in an archive of %1 bytes").arg(good.size())));
     // A UTF-16 text needs an even byte count, so 7 is refused.
     qToBigEndian(quint32(7), oddText.data() + secondTexts);
     QTest::newRow("odd text length") << oddText << corrupt;
@@ -341,7 +363,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kept.mrf"));
-    QVERIFY(RecordArchive::save(path, { sampleRecord() }, { ReportHeaderTexts() }));
+    // save runs in its own statement, since QVERIFY2 may read its message before its condition.
+    QString saveError;
+    const bool saved
+        = RecordArchive::save(path, { sampleRecord() }, { ReportHeaderTexts() }, &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -368,12 +394,17 @@
 void TestRecordArchive::saveAndLoadThroughFiles()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("two.mrf"));
     ReportHeaderTexts texts;
     texts.operatorName = QStringLiteral("Ana");
-    QVERIFY(RecordArchive::save(path, { sampleRecord(), sampleRecord() }, { texts, texts }));
+    // As above, save comes before the check that prints its reason.
+    QString saveError;
+    const bool saved = RecordArchive::save(
+        path, { sampleRecord(), sampleRecord() }, { texts, texts }, &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     const RecordArchive::ReadResult result = RecordArchive::load(path);
-    QCOMPARE(int(result.status), int(RecordArchive::ReadStatus::Ok));
+    QVERIFY2(result.status == RecordArchive::ReadStatus::Ok, qPrintable(result.errorString));
     QCOMPARE(result.records.size(), 2);
     QCOMPARE(result.headers.at(1).operatorName, QStringLiteral("Ana"));
 
@@ -444,6 +475,12 @@
     // 22-byte marker text. A 32-bit version sits at +26, and the payload begins 12 bytes after the
     // marker ends.
     const int payload = plain.size() + 4 + 22 + 12;
+    // The copies below are changed at offsets counted from plain's end, so both archives must be
+    // there and the job part must reach its sixth payload byte.
+    QVERIFY2(!plain.isEmpty() && withJob.size() > payload + 5,
+        qPrintable(QStringLiteral("nothing to damage: %1 bytes without the job, %2 with it")
+                       .arg(plain.size())
+                       .arg(withJob.size())));
 
     QByteArray flipped = withJob;
     // Flips one bit in the sixth payload byte, which the checksum must catch.
